The tests over the real GIF fixtures misbehave when something is wrong with what they read. If a fixture or its PPM reference is missing, empty or cut short, they die on a standard library exception or read past the reference bytes. If the reader gives an index outside the palette, the pixel comparison reads beyond the palette instead of reporting the pixel. These cases should show up as ordinary test failures that point at the file or pixel. In the pixel comparison, one bad file should not keep the remaining files from being checked.

The pixel comparison exists to catch a reader that decodes wrongly, yet it trusts the reader at the moment it should doubt it. It takes `p.palette[p.index(row, column)]` with no check that the index lies inside the palette. `std::vector::operator[]` does no bounds check, so a wrong index is undefined behaviour in the test itself. The result may be a crash, or a colour made of stray memory, but not reliably a message about a pixel.

Suppose the two-colour fixture decodes with index 5 at some pixel. The palette has 2 entries, which the test has already asserted, and the present lines then bind `e` to a sixth entry that does not exist. Under the new lines `index < palette_size` is 5 < 2, so `same` stays false, the palette is not touched, and the failure names the row, the column and index 5. The index is worth printing, because it separates an impossible index from a merely wrong colour.

The reference side has the same weakness. `read_ppm` checks the length of the pixel data with `EXPECT_EQ`, which records a failure and carries on. The caller then compares only the width and height, which come from the header and can be right while the data is short. The loop goes on to index `reference.rgb` by the size that the header promises.

Take a reference whose header says 2 by 2 with maximum 255, followed by only 9 bytes. The expected length is 12, so the present check records 9 against 12 and returns anyway. At row 1, column 1 the offset `at` is 9, so the blue component reads `rgb[11]`, beyond the end of the string. With a fatal assertion the function ends there, and the comparison never starts.

A missing reference goes wrong earlier. `file_bytes` does not say whether the stream opened, so it returns an empty string. The first `field()` then gives an empty string, the check against `P6` fails without stopping, and `std::stoi` throws `std::invalid_argument` on the next empty field. GoogleTest does report that as a failure, but the exception ends the whole test, and the fixtures later in the table are not compared at all.

There is one more throw in the same function. If the file ends right after the maximum, as in a 10-character file made of `P6`, a newline, `2 2`, a newline and `255`, then `at` is 10 and `bytes.substr(at + 1)` asks for position 11 and throws `std::out_of_range`. `ASSERT_LT(at, bytes.size())` compares 10 with 10 and fails with the path. When that assertion holds, `at + 1` is at most the size, which `substr` accepts.

I want `read_ppm` to stop at the first thing that is wrong, and fatal assertions in GoogleTest need a function that returns void. So it takes the `Ppm` as an output parameter, placed first, in the order `read_gif_image` already uses. The alternative is to keep the return value and have the caller test for an empty result. That would leave every check as an `EXPECT` with a manual return behind it, which is longer and easier to get wrong.

The two size fields need their own small parser, because `std::stoi` throws on text that is not a number and on a value too large for an int. `size_field` accepts one to five decimal digits and gives 0 for anything else, and the two `ASSERT_GT` lines turn that 0 into a failure with the path. Five digits cover every GIF dimension, since the format stores each one in 16 bits. The product with 3 is computed in `std::size_t`, so it does not overflow at those sizes on a 64-bit build.

A fatal assertion returns only from the function it stands in. If the comparison stayed in the test body, each `ASSERT` would still abandon the remaining files, which the size and palette assertions there already do today. I therefore move the body for one file into a member function of the `GifReader` fixture, and the loop only sets the trace and calls it. `ASSERT_NO_FATAL_FAILURE` around `read_ppm` is needed as well, because a fatal failure in a called function does not stop its caller.

The reader can also refuse a fixture by throwing `Fatal_Error`, and that too would end the loop. The base fixture offers `error_reading`, which turns the refusal into its message, so the member function first asserts that this gives `no error` and then reads the file for the comparison. Reading a file twice is cheap, and it avoids a second try block. A missing GIF then appears as the reader's own message, under the trace that names the fixture.

The existing checks in the comparison stay: width, height, real width, real height, palette size, the zero alpha of each entry, and the limit of three reported pixels followed by the total. I add one more, that `pixels` holds width times height bytes, because `index` reads that vector unchecked in the same way. `Picture` documents one index byte per pixel for a palette picture, so a correct reader already satisfies it.

The test that cuts files at every length has a related fault. It takes `whole.substr(whole.size() - 2)` before anything establishes that there are two bytes. For an empty string the subtraction wraps round to a huge position and `substr` throws. `ASSERT_GE(whole.size(), 2u)` in front of it makes that a plain failure under the existing trace. It still ends that test at the first bad file, as the assertion on the last two bytes does already.

`image_data_offset` walks the header with `gif.at`, so a GIF that ends inside its header throws from the helper. I let `byte` give 0 past the end instead. Both loops stop on 0, and since `at` only grows, any read past the end leads to a result at or beyond the file's size. For an empty string the result is 13 + 10 = 23. The caller probably already asserts that the offset lies below the file's size, and I have to check that it does, because that is what reports the cut file.

With `file_bytes` now recording a failure when the stream does not open, a missing file is named by its path wherever the bytes come through that helper. With intact fixtures and a correct reader, every new assertion holds. To confirm the failure paths by hand, I would rename one reference, shorten another by a few bytes and empty one GIF, and expect a message for each, with the other files still compared. I would not keep broken fixtures in the tree for this, since a test that must fail needs extra machinery for little gain.

@@ -22,6 +22,7 @@
 
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -31,7 +32,9 @@
     std::string rgb;
 };
 
-Ppm read_ppm(const std::string& path) {
+// A file that is not such a PPM, or whose pixel data has the wrong length, is
+// a fatal failure: after a clean return rgb holds all the bytes of the size.
+void read_ppm(Ppm& ppm, const std::string& path) {
     const std::string bytes = file_bytes(path);
     std::size_t at = 0;
     auto field = [&]() {
@@ -46,14 +49,23 @@
         while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
         return bytes.substr(start, at - start);
     };
-    Ppm ppm;
-    EXPECT_EQ(field(), "P6") << path;
-    ppm.width = std::stoi(field());
-    ppm.height = std::stoi(field());
-    EXPECT_EQ(field(), "255") << path;
+    // A width or height; 0 when the field is not a number of one to five
+    // digits, which is enough for any GIF.
+    auto size_field = [&]() {
+        const std::string text = field();
+        const bool number = !text.empty() && text.size() <= 5 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        return number ? std::stoi(text) : 0;
+    };
+    ASSERT_EQ(field(), "P6") << path;
+    ppm.width = size_field();
+    ppm.height = size_field();
+    ASSERT_GT(ppm.width, 0) << path;
+    ASSERT_GT(ppm.height, 0) << path;
+    ASSERT_EQ(field(), "255") << path;
+    ASSERT_LT(at, bytes.size()) << path << " ends after its header";
     ppm.rgb = bytes.substr(at + 1);
-    EXPECT_EQ(ppm.rgb.size(), std::size_t(3) * ppm.width * ppm.height) << path;
-    return ppm;
+    ASSERT_EQ(ppm.rgb.size(), std::size_t(3) * ppm.width * ppm.height) << path;
 }
 
 // --- Hand-made GIF files -------------------------------------------------
@@ -153,6 +165,42 @@
 class GifReader : public Picture_Reader_Test {
 protected:
     GifReader() : Picture_Reader_Test(read_gif_image, "made.gif") {}
+
+    // Compares a GIF fixture with the PPM of the same name, pixel by pixel.
+    // A fatal failure ends the check of this file only, not of the caller's
+    // other files.
+    void expect_reference_pixels(const std::string& file, int palette_size) {
+        const std::string gif = GIF_FIXTURES + file + ".gif";
+        ASSERT_EQ(error_reading(gif), "no error");
+        Picture p;
+        read_gif_image(p, gif);
+        Ppm reference;
+        ASSERT_NO_FATAL_FAILURE(read_ppm(reference, GIF_FIXTURES + file + ".ppm"));
+        ASSERT_EQ(p.width, reference.width);
+        ASSERT_EQ(p.height, reference.height);
+        EXPECT_EQ(p.real_width, reference.width);
+        EXPECT_EQ(p.real_height, reference.height);
+        ASSERT_EQ(p.palette_size, palette_size);
+        ASSERT_EQ(p.palette.size(), std::size_t(palette_size));
+        ASSERT_EQ(p.pixels.size(), std::size_t(p.width) * p.height);
+        int wrong = 0;
+        for (int row = 0; row < p.height; ++row)
+            for (int column = 0; column < p.width; ++column) {
+                const int index = p.index(row, column);
+                bool same = false;
+                // an index beyond the palette has no colour to compare
+                if (index < palette_size) {
+                    const Palette_Entry& e = p.palette[index];
+                    const std::size_t at = 3 * (std::size_t(row) * p.width + column);
+                    same = e.red == (unsigned char)reference.rgb[at] &&
+                           e.green == (unsigned char)reference.rgb[at + 1] &&
+                           e.blue == (unsigned char)reference.rgb[at + 2] && e.alpha == 0;
+                }
+                if (!same && wrong++ < 3)
+                    ADD_FAILURE() << "pixel row " << row << " column " << column << " index " << index;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 std::string premature(const std::string& path) {
@@ -179,26 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Picture p;
-        read_gif_image(p, GIF_FIXTURES + c.file + ".gif");
-        const Ppm reference = read_ppm(GIF_FIXTURES + c.file + ".ppm");
-        ASSERT_EQ(p.width, reference.width);
-        ASSERT_EQ(p.height, reference.height);
-        EXPECT_EQ(p.real_width, reference.width);
-        EXPECT_EQ(p.real_height, reference.height);
-        ASSERT_EQ(p.palette_size, c.palette_size);
-        ASSERT_EQ(p.palette.size(), std::size_t(c.palette_size));
-        int wrong = 0;
-        for (int row = 0; row < p.height; ++row)
-            for (int column = 0; column < p.width; ++column) {
-                const Palette_Entry& e = p.palette[p.index(row, column)];
-                const std::size_t at = 3 * (std::size_t(row) * p.width + column);
-                const bool same = e.red == (unsigned char)reference.rgb[at] &&
-                                  e.green == (unsigned char)reference.rgb[at + 1] &&
-                                  e.blue == (unsigned char)reference.rgb[at + 2] && e.alpha == 0;
-                if (!same && wrong++ < 3) ADD_FAILURE() << "pixel row " << row << " column " << column;
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_reference_pixels(c.file, c.palette_size);
     }
 }
 
@@ -411,6 +440,7 @@
     for (const char* name : {"netpbm_two_colours", "giflib_local_table", "magick_sixteen"}) {
         SCOPED_TRACE(name);
         const std::string whole = file_bytes(GIF_FIXTURES + name + ".gif");
+        ASSERT_GE(whole.size(), 2u);
         ASSERT_EQ(whole.substr(whole.size() - 2), std::string("\0;", 2));
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const std::string path = write(whole.substr(0, length));
@@ -420,8 +450,12 @@
 }
 
 // Where the compressed data of the first image starts: its minimum code size.
+// At or beyond the end of a file that is cut before it.
 std::size_t image_data_offset(const std::string& gif) {
-    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(gif.at(at)); };
+    // 0 past the end, which stops both loops below
+    auto byte = [&](std::size_t at) {
+        return static_cast<unsigned char>(at < gif.size() ? gif[at] : '\0');
+    };
     std::size_t at = 13 + (byte(10) & 0x80 ? 3u << ((byte(10) & 7) + 1) : 0);
     while (byte(at) == 0x21) {
         at += 2;
